A slip in the field arithmetic that converts doubles to and from the six-byte Real6 format still compiles today, and shows up only if somebody runs a test that hits the affected value. Stored bytes depend on this arithmetic, so make the build itself refuse a wrong result for a handful of known values. From double, cover ordinary positive and negative numbers, a tie in the rounding, a magnitude that is too small and the upper end of the range. Also cover widening back to double. Conversion results, faults and the public interface must stay as they are.

The conversion from double takes the value apart with shifts and masks, then hands sign, exponent and a 64-bit significand to Pack, which returns a 48-bit word. ToDouble goes the other way and assembles the bits of a double from such a word. Both directions are pure integer arithmetic around std::bit_cast, but Pack and the two member functions are ordinary run-time functions. The compiler therefore accepts any constant or shift count that type-checks, however wrong its result is.

The need comes from how unforgiving this arithmetic is. In Pack, for example, the rounding test compares the dropped bits with kHalf using >=, and that one character decides that a tie goes away from zero. If it became >, nearly every input would still convert correctly, the program would build, and only a tie would reveal the mistake. The header documents exact byte patterns for several values, so there are firm expectations that the compiler can check.

Pack only has to be marked constexpr. Its call to ext::Raise is not a constant expression, but it sits on the overflow path, and a constexpr function may contain such a call as long as some arguments avoid it. The bit-level parts of FromDouble and ToDouble are harder to reach, because the members work through the bytes of a Real6 and the header declares them without constexpr. The header should not change for an internal check, so I move the arithmetic into two constexpr helpers in the unnamed namespace: WordOfDouble, which produces the packed word, and WidenWord, which turns a word back into a double. The members then call these helpers.

I could instead write the assertions against Pack alone, with exponents and significands worked out by hand. That would be a smaller change, but it would skip the unpacking of the double, where kDoubleBias and the shift by 63 - kDoubleFractionBits can go wrong just as easily, and it would skip widening altogether. Copying the arithmetic into separate check functions would be worse still, since the copy could stay right while the real code drifts. With shared helpers, the code being asserted is the code that runs.

Take 0.1 as an ordinary example. Its unbiased exponent is -4, so the exponent byte is 125, or 0x7D. The dropped bits lie above half, so the 40-bit significand rounds up to 0xCCCCCCCCCD. With the top bit replaced by a clear sign bit, the word is 0x4CCCCCCCCD7D, which is the documented byte sequence 7D CD CC CC CC 4C read from the low end. FromDouble yields this today and yields it afterwards; the difference is that a build producing anything else now fails. In the other direction, WidenWord must turn that word into exactly 0x1.999999999Ap-4.

The second example is the tie, -0x1.0000000001p0. The lowest set bit of this value is exactly half a unit of the 40-bit significand, so the magnitude rounds up and the word is 0x800000000181. With > in place of >=, it would be 0x800000000081. The present lines would compile with that mistake, whereas the new assertion stops the build. Using a negative value also shows that the rounding moves away from zero and not merely upwards.

The ends of the range need their own values. -0x1p-129 gets an exponent byte of 0, so Pack returns 0 and the sign disappears as well. At the top, 0x1.FFFFFFFFFEFFFp126 is the last double that still rounds down to the largest Real6, 0x7FFFFFFFFFFF; the next double is the tie that carries into 2^127 and raises Overflow. That fault cannot be asserted at compile time, because reaching ext::Raise makes the expression non-constant. Overflow, infinity and NaN therefore remain a matter for run-time tests.

The order of decisions in FromDouble must survive the move. WordOfDouble first handles the all-ones exponent, raising Overflow for a zero fraction and InvalidOperation otherwise, and only then treats a zero exponent as zero. For that case it returns the word 0, and FromWord copies six zero bytes, which equals the default Real6 returned today. The comment on FromWord speaks of a word that Pack made, which is no longer always true, so I reword it to say a packed word.

ToDouble keeps its two memcpy loads and the comment about store forwarding, because they describe how the word gets into a register. Only the steps after that go into WidenWord, including the early 0.0 for an exponent byte of 0. The surface code calls both conversions for its samples, so speed matters here. Both helpers are small and local to this translation unit, so the compiler will probably inline them, although a run of the engine benchmark should confirm that.

The assertions work on words, not on stored bytes, so they do not prove the memcpy in FromWord or the loads in ToDouble. The 80-bit input path is also outside them, apart from the rounding it shares through Pack. Run-time tests should keep pinning the byte sequences, the round trip and the faults.

@@ -55,7 +55,7 @@
 // tie away from zero) and packs it: byte 0 the exponent, bytes 1..5 the 40-bit field, least
 // significant byte first, as one 48-bit little-endian word. 0 (+0) below 2^-128; Overflow from
 // 2^127 on.
-std::uint64_t Pack(bool negative, int exponent, std::uint64_t significand64) {
+constexpr std::uint64_t Pack(bool negative, int exponent, std::uint64_t significand64) {
     std::uint64_t significand = significand64 >> kDroppedBits; // 40 bits, top bit set
     if ((significand64 & kDroppedMask) >= kHalf) {
         ++significand;
@@ -77,13 +77,53 @@
     return static_cast<std::uint64_t>(exponentByte) | (field << 8);
 }
 
-// The Real6 of a word Pack made, copied in one piece: byte-wise stores read back as a word stall
+// The packed word of a double, rounded from its bits, which widen exactly to the extended format:
+// the 52-bit fraction below the hidden bit, made explicit, is the top of a 64-bit significand.
+constexpr std::uint64_t WordOfDouble(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleExponentAll;
+    const std::uint64_t fraction = bits & kDoubleFractionMask;
+    if (biased == kDoubleExponentAll) {
+        ext::Raise(fraction == 0 ? FaultKind::Overflow : FaultKind::InvalidOperation);
+    }
+    if (biased == 0) { // zero or a double subnormal: far below 2^-128
+        return 0;
+    }
+    const std::uint64_t significand = kIntegerBit | (fraction << (63 - kDoubleFractionBits));
+    return Pack((bits >> 63) != 0, biased - static_cast<int>(kDoubleBias), significand);
+}
+
+// The exact double of a packed word; an exponent byte of 0 means zero, whatever the field holds.
+constexpr double WidenWord(std::uint64_t word) {
+    const std::uint64_t exponentByte = word & 0xFF;
+    if (exponentByte == 0) {
+        return 0.0;
+    }
+    const std::uint64_t field = word >> 8;
+    const std::uint64_t doubleBits =
+        ((field & kSignBit) << (63 - kFractionBits)) |
+        ((exponentByte + kDoubleBias - Real6::kExponentBias) << kDoubleFractionBits) |
+        ((field & kFractionMask) << (kDoubleFractionBits - kFractionBits));
+    return std::bit_cast<double>(doubleBits);
+}
+
+// The Real6 of a packed word, copied in one piece: byte-wise stores read back as a word stall
 // store forwarding.
 Real6 FromWord(std::uint64_t word) {
     Real6::Bytes bytes;
     std::memcpy(bytes.data(), &word, bytes.size());
     return Real6::FromBytes(bytes);
 }
+
+// Known values, checked by the build. The lowest byte of a word is byte 0 of the Real6.
+static_assert(WordOfDouble(1.0) == 0x81);
+static_assert(WordOfDouble(-2.5) == 0xA00000000082);
+static_assert(WordOfDouble(0.1) == 0x4CCCCCCCCD7D);
+static_assert(WordOfDouble(-0x1.0000000001p0) == 0x800000000181, "a tie goes away from zero");
+static_assert(WordOfDouble(-0x1p-129) == 0, "magnitudes below 2^-128 become +0");
+static_assert(WordOfDouble(0x1.FFFFFFFFFEFFFp126) == 0x7FFFFFFFFFFF, "the largest Real6");
+static_assert(WidenWord(0xA00000000082) == -2.5);
+static_assert(WidenWord(0x4CCCCCCCCD7D) == 0x1.999999999Ap-4);
 
 } // namespace
 
@@ -104,21 +144,7 @@
         Pack((bits.signExponent & 0x8000) != 0, biased - kExtendedBias, bits.significand));
 }
 
-// The same rounding from a double's bits, which widen exactly to the extended format: the
-// 52-bit fraction below the hidden bit, made explicit, is the top of a 64-bit significand.
-Real6 Real6::FromDouble(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleExponentAll;
-    const std::uint64_t fraction = bits & kDoubleFractionMask;
-    if (biased == kDoubleExponentAll) {
-        ext::Raise(fraction == 0 ? FaultKind::Overflow : FaultKind::InvalidOperation);
-    }
-    if (biased == 0) { // zero or a double subnormal: far below 2^-128
-        return Real6{};
-    }
-    const std::uint64_t significand = kIntegerBit | (fraction << (63 - kDoubleFractionBits));
-    return FromWord(Pack((bits >> 63) != 0, biased - static_cast<int>(kDoubleBias), significand));
-}
+Real6 Real6::FromDouble(double value) { return FromWord(WordOfDouble(value)); }
 
 double Real6::ToDouble() const {
     // Every Real6 is a normal double: build the double's bits in a register and widen it. (Going
@@ -128,14 +154,5 @@
     std::memcpy(&low, bytes_.data(), sizeof low);
     std::memcpy(&high, bytes_.data() + sizeof low, sizeof high);
     const std::uint64_t word = low | (std::uint64_t{high} << 32);
-    const std::uint64_t exponentByte = word & 0xFF;
-    if (exponentByte == 0) {
-        return 0.0;
-    }
-    const std::uint64_t field = word >> 8;
-    const std::uint64_t doubleBits =
-        ((field & kSignBit) << (63 - kFractionBits)) |
-        ((exponentByte + kDoubleBias - kExponentBias) << kDoubleFractionBits) |
-        ((field & kFractionMask) << (kDoubleFractionBits - kFractionBits));
-    return std::bit_cast<double>(doubleBits);
+    return WidenWord(word);
 }
